The leftover-file test for index builds tries a stale prepared file with only a "-journal" beside it. Cover stale "-wal" and "-shm" files too, and check that a successful build leaves the published index in that folder alone, so cleanup can neither miss files nor overreach.

The test writes 5000 bytes of junk to the prepared file and to its "-journal" neighbour, runs a build, and checks that the result passes the quick check and that the journal is gone. The build's documented contract is wider: it deletes a leftover prepared file together with "-journal", "-wal" and "-shm", and it never opens `search.sqlite`. Two of the three side files are therefore untested here, and so is the limit of the cleanup.

I put the three side file paths in one array and use it both for writing the junk and for checking that it is gone. This way a path cannot be written without being checked afterwards. Separate tests per suffix would repeat the same vault and build for no gain, since one build has to clear all the leftovers anyway. Each check prints its path, because a bare failure inside a loop would not say which file survived. For the published index I write a short text that is not a database and compare it after the build, which catches deletion as well as rewriting.

Suppose the cleanup handled the prepared file and "-journal" but forgot "-shm". Today the test never creates `search.next.sqlite-shm`, so it passes. With the wider setup that file starts as 5000 bytes of 'y', probably nothing else removes it, and the check fails with its path. Similarly, a cleanup that removed everything in the folder beginning with "search." passes today, whereas afterwards `readText` returns an empty string instead of "published".

The existing comment speaks of two unreadable files, so its wording has to follow the larger set. The side file checks stay after `quickCheck`, where the journal check already is. That call opens the file read-only, and the build does not use write-ahead logging as far as its contract says, so it should not create side files of its own. The second half, with a folder under the prepared name, keeps its setup because `fs::remove(prepared)` still finds just the finished file.

@@ -294,13 +294,23 @@
   const std::string folder = scratch / "index";
   fs::create_directories(folder);
   const std::string prepared = preparedIn(folder);
-  // Neither of these can be read by SQLite, so the build has to delete them before it opens its
-  // own file.
+  // The names under which SQLite keeps a rollback journal, a write-ahead log and the log's shared
+  // memory beside a database.
+  const std::string sideFiles[] = {prepared + "-journal", prepared + "-wal", prepared + "-shm"};
+  // None of these can be read by SQLite, so the build has to delete them before it opens its own
+  // file.
   writeText(prepared, std::string(5000, 'x'));
-  writeText(prepared + "-journal", std::string(5000, 'y'));
+  for (const std::string& file : sideFiles)
+    writeText(file, std::string(5000, 'y'));
+  // Not a database either, but this one is not the build's to open, replace or delete.
+  const std::string published = folder + "/" + search_index::kPublishedIndexFile;
+  writeText(published, "published");
   rebuildSearchIndex(vault.directory(), folder, true, std::nullopt, nullptr, testSources());
   EXPECT_EQ(quickCheck(prepared), "ok");
-  EXPECT_FALSE(fs::exists(prepared + "-journal"));
+  for (const std::string& file : sideFiles)
+    EXPECT_FALSE(fs::exists(file)) << file;
+  // The clearing away ends with the prepared file and its side files.
+  EXPECT_EQ(readText(published), "published");
 
   fs::remove(prepared);
   fs::create_directory(prepared);
